Windows accepts "/" as a separator and tolerates doubled separators in an ordinary path, but not after the \\?\ prefix. Today a path of MAX_PATH characters or more spelt with "/" gets no prefix, and one with a doubled backslash gets a prefix that makes it invalid. The path a folder watch uses to look up names has the same trouble at any length.

Please make both spellings work in long paths and in watched folders, for drives and shares. Paths shorter than MAX_PATH should still come back from extendedPath unchanged, and paths already carrying \\?\ should keep their exact spelling.

The \\?\ prefix switches off the system's own path normalisation. Without it, "/" counts as a separator and a run of separators counts as one. With it, each character is taken as it stands, so a "/" or an empty component makes the name invalid. Both extendedPath and literalPath add the prefix, so any normalisation the path still needs has to happen before they do. At present neither of them does any.

In extendedPath the effect depends on the spelling. Take a path of 270 characters that starts with "C:/Data/". It passes the length test, it does not start with two backslashes, and the drive test requires path[2] to be a backslash. The function therefore returns it unchanged, without the prefix that its comment says such a path needs. If the same path starts with "C:\Data\\", the drive test succeeds and the result is "\\?\C:\Data\\" and so on, where the doubled backslash is no longer forgiven. A long share path that starts with "//" misses the UNC branch for the same reason as the first one.

literalPath has no length test, so short paths are affected too. For "C:/Desk" it returns "\\?\C:/Desk", which names nothing. The folder watch probably uses this form to look up each added name. A failed lookup there is probably read as an entry that has already gone, so the addition would be dropped while the change list still claims to be exact. That is worse than an open that fails, because the count would be wrong with no error. I should confirm this with a test on a watched folder.

I want one helper, plainSeparators, that turns each "/" into a backslash and reduces a run to a single backslash. It has to keep two separators at the very start, because they mark a share. The condition plain.size() > 1 does this: the second character is always kept, and a separator is skipped only when at least two characters are already in place and the last of them is a backslash. So "//server//share" becomes "\\server\share", and "C:\\Desk" with a doubled backslash becomes "C:\Desk".

GetFullPathNameW would be the obvious alternative, since it normalises separators and also resolves "." and "..". However, it cuts trailing dots and spaces from a name, and literalPath exists precisely so that such a name is not cut. It would also make relative paths absolute, which is a larger change of behaviour. Dot components therefore stay as they are, and I only deal with separators.

A path that already starts with \\?\ has to go through untouched, because its author asked for literal treatment. The helper returns it at once. Both callers test for the prefix after the helper has run, so "//?/C:/Data" also ends up as "\\?\C:\Data" and does not get a second prefix. In extendedPath the length test comes first, so a path below MAX_PATH returns exactly as it came. A long relative path still gets no prefix, although its separators now come back as single backslashes, which mean the same to the system. With these rules the 270-character "C:/Data/" path gains the four prefix characters and backslashes throughout, and "C:/Desk" becomes "\\?\C:\Desk" in literalPath.

Two other places look at the end of a folder path as it was given. FolderSearch::run adds a backslash unless the path already ends in one, so "C:/Desk/" gives a pattern with "/\*" at its end. If it accepts either separator, the pattern is clean from the start. watchablePath already strips both kinds, so it only needs to share the same small isSeparator test, and both then use one definition of a separator.

A test should pin down extendedPath for long paths with "/", with doubled backslashes and with a share written as "//server/share", and check that short and already prefixed inputs come back unchanged. A second test should watch a folder given with "/", create a file in it, and expect takeChanges to name that file as added. Ordinary backslash paths without repeated separators pass through the helper with the same characters, so callers that pass those get the same strings as today.

@@ -18,9 +18,38 @@
 
 namespace glance::win32 {
 
+namespace {
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The path with single backslashes between its names. The system reads "/"
+// and repeated separators that way by itself, but no longer once the path has
+// the \\?\ prefix: they must go before it is added. The two separators that
+// begin a share's path stay, and a path that has the prefix already is
+// returned as it is spelt.
+std::wstring plainSeparators(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\")) return path;
+    std::wstring plain;
+    plain.reserve(path.size());
+    for (const wchar_t c : path) {
+        if (!isSeparator(c)) {
+            plain += c;
+        } else if (plain.size() <= 1 || plain.back() != L'\\') {
+            plain += L'\\';
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 // Paths of MAX_PATH characters or more only open with the \\?\ prefix.
 std::wstring extendedPath(std::wstring path) {
-    if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\")) return path;
+    if (path.size() < MAX_PATH) return path;
+    path = plainSeparators(path);
+    if (path.starts_with(L"\\\\?\\")) return path;
     if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
     if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
     return path;
@@ -33,8 +62,10 @@
 }
 
 // A path as the file functions take it literally: with the \\?\ prefix, so
-// that a name ending in a dot or a space is not cut.
-std::wstring literalPath(const std::wstring& path) {
+// that a name ending in a dot or a space is not cut. Its separators are made
+// plain first, as the prefix allows no other spelling.
+std::wstring literalPath(const std::wstring& anyPath) {
+    std::wstring path = plainSeparators(anyPath);
     if (path.starts_with(L"\\\\?\\")) return path;
     if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
     return L"\\\\?\\" + path;
@@ -56,7 +87,7 @@
     explicit FolderSearch(std::wstring folderPath) : path(std::move(folderPath)) {}
     void run() override {
         WIN32_FIND_DATAW entry;
-        UniqueFindHandle found = findFirst(path + (path.back() == L'\\' ? L"*" : L"\\*"), entry);
+        UniqueFindHandle found = findFirst(path + (isSeparator(path.back()) ? L"*" : L"\\*"), entry);
         if (!found) {
             error = GetLastError();
             // A folder with no entries at all (a drive's empty root has not
@@ -111,9 +142,9 @@
 };
 
 // A folder path as the change notification takes it: without a trailing
-// backslash, except for a drive's root.
+// separator, except for a drive's root.
 std::wstring watchablePath(std::wstring path) {
-    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    while (path.size() > 3 && isSeparator(path.back())) path.pop_back();
     return extendedPath(path);
 }
 
